When a read fails on a very long string, the failure text repeats that string in full, and an unknown field or variant name is also repeated in full. What was expected comes after it, so the useful part is hard to find. Please shorten such input text in the message once it passes 256 bytes: show its beginning and its end and say how many bytes are omitted between them. Valid UTF-8 input must still give a valid UTF-8 message. Texts of up to 256 bytes and the lists of permitted names must read exactly as they do today.

The failure texts repeat input at three places in this code. `describe_string` starts with `string "`, reserves `s.size() + 10` bytes and then walks all of `s`. `unknown_field` puts `std::string(key)` between backticks, and `unknown_variant` does the same with `std::string(name)`. None of the three looks at the length, so the message grows with the input.

That matters because of the order of the parts. In `unknown_field` and `unknown_variant` the word `expected` and the permitted names follow the repeated name. The text reader passes the result of `describe_string` to `invalid_type`, and the enum reader passes it to `invalid_value`; both of those also put the expectation last. If someone supplies a whole document body where an integer belongs, the reader of the message has to get past that body to learn that an integer was wanted.

The remedy belongs here and not in the readers. The text reader and the enum reader both call `describe_string`, and the tree reader reaches strings through `describe`, which probably delegates to the same function. If each reader shortened its own strings, the wording could drift apart between them. The signatures can stay as they are, so no caller has to change.

Cutting the finished message to a fixed length would be simpler, but it would remove exactly the wrong part, because the expectation stands at the end. The shortening therefore has to apply to the repeated input before it is joined to anything else. I also want to keep the end of the input and not only its beginning. Long values often share a prefix, and the last bytes show where the string really stopped, which helps when a quote is misplaced.

I settle on 256 bytes as the longest text repeated in full. Beyond that, the head is 144 bytes and the tail is 48 bytes. These add up to 192, which leaves a gap below the limit on purpose. If the head and tail filled the limit exactly, a 257-byte string would lose a single byte and gain a note longer than that byte. With these sizes a 257-byte ASCII string has 65 bytes omitted, so the result is always shorter than the full text would be.

The wording has to make clear what is input and what is comment. An ellipsis inside the quotes could be mistaken for dots that the input really contains. So I close the quote after the head, write the note ` ... N bytes omitted ... `, and open a new quote for the tail. The same form works with double quotes in `describe_string` and with backticks around names.

The cut positions need care with UTF-8. A fixed byte offset can fall between a lead byte and its continuation bytes, and the message would then no longer be valid UTF-8 even though the input was. A UTF-8 sequence has at most three continuation bytes, so looking back up to three bytes from the offset always finds the start in valid text. If all four bytes examined are continuation bytes, the input is not UTF-8 at that point, and I keep the original offset. The search is therefore bounded for any bytes at all.

The same backward step serves both cuts. At the head it makes the head up to three bytes shorter, and at the tail it makes the tail up to three bytes longer. Since a shortened text has at least 257 bytes, the tail offset is at least 209 before the step and at least 206 after it, while the head ends at 144 or earlier. The two parts can never overlap, and the omitted count is always positive when something is left out. That allows a count of 0 to mean that the text is shown whole.

Take a string of 300 letters `a`. Today `describe_string` gives `string "`, all 300 letters and a closing quote. With the new behaviour the head is the first 144 letters, the tail is the last 48, and the note between them reads ` ... 108 bytes omitted ... `. The same 300 letters as an unknown key, with `a` and `b` permitted, give the two shortened pieces in backticks with that note between them. The message then continues with a comma and ``expected `a` or `b` `` as it does now.

A multi-byte example shows the adjustment. Take one `a` followed by 200 copies of `é`, which is 401 bytes. Offset 144 falls on the second byte of an `é`, so the head ends at 143 and holds the `a` and 71 whole letters. The tail offset is 353, which is already the first byte of an `é`, so the tail keeps its 48 bytes, or 24 letters. The omitted count is 210, and the three sizes add up to 401 again.

Because `describe_string` now has to process two pieces of one string, its loop needs to be callable separately. I turn the loop into a helper that appends to a given buffer and leave its body alone, including the treatment of the byte as unsigned. `describe_string` then writes the prefix, the quotes and the note around it. The limit counts bytes of the input and not characters of the output, since some bytes probably take several characters when written. This keeps the count in the message meaningful in terms of the input, and the output still has a fixed upper bound.

Names in backticks do not go through that loop today, and I leave it so. Escaping them would alter messages for short keys, which is a separate question from length. A small helper that quotes a name is enough for `unknown_field` and `unknown_variant`. The branches for an empty list of permitted names keep their texts as well, because only the opening part of each message changes.

I leave `name_list` alone. The names it prints are the ones the program permits, so they are bounded by what the developers wrote, and a shortened permitted name would be of no use to someone correcting the input. I say so in its comment, because otherwise the next reader may wonder why one half of the message is shortened and the other half is not. The general comment above `describe_string` also needs a sentence on the shortening.

Tests should pin the boundary first: 256 bytes come back whole, and 257 bytes come back with 65 omitted. Then they should cover the `é` string above, checking the count of 210 and the validity of the result, and a long run of stray continuation bytes, which must simply be cut at the fixed offsets. One long key and one long variant name should confirm that the permitted names still follow in full. Existing expectations on short inputs should hold unchanged, though any test that feeds a string of more than 256 bytes and compares the whole message would still have to be checked.

@@ -10,12 +10,69 @@
 // Builds the wording of read failures as plain strings. The describe functions turn an offending
 // value into a phrase such as integer `5`, naming only the kind for arrays and objects, and
 // invalid_type and invalid_value join a ready phrase to the text of what was expected.
+// describe_string, unknown_field and unknown_variant shorten a long text from the input, so that
+// what was expected is still easy to find after it.
 // unknown_field and unknown_variant list the permitted names through name_list. Nothing here holds
 // state or knows a position in the input, so the texts carry no line or column.
-std::string describe_string(std::string_view s) {
+
+namespace {
+
+// A text from the input of up to whole_limit bytes is repeated in full. Of a longer one only about
+// head_size bytes of its beginning and tail_size bytes of its end are shown. The two add up to well
+// under whole_limit, so the note between them never makes the result longer than the full text.
+constexpr std::size_t whole_limit = 256;
+constexpr std::size_t head_size = 144;
+constexpr std::size_t tail_size = 48;
+
+// What is shown of a text from the input. omitted counts the bytes between head and tail; when it
+// is 0, head is the whole text and tail is empty.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted;
+};
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// The start of the UTF-8 sequence that holds the byte at pos, so that a cut there splits no
+// sequence. A sequence has at most three continuation bytes; where more stand in a row the text is
+// not UTF-8, and pos itself is returned. pos must be at least 3 and less than s.size().
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation(s[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= whole_limit) return {s, {}, 0};
+  const std::size_t head_end = sequence_start(s, head_size);
+  const std::size_t tail_begin = sequence_start(s, s.size() - tail_size);
+  return {s.substr(0, head_end), s.substr(tail_begin), tail_begin - head_end};
+}
+
+// Goes between the closing quote of the head and the opening quote of the tail, where it cannot be
+// taken for a part of the input.
+void append_omitted(std::string& out, std::size_t omitted) {
+  out.append(" ... ");
+  write_u64(out, omitted);
+  out.append(" bytes omitted ... ");
+}
+
+// A name from the input in backticks, shortened when long but not escaped.
+std::string quote_name(std::string_view name) {
+  const Excerpt e = excerpt(name);
+  std::string s = "`";
+  s.append(e.head).append("`");
+  if (e.omitted) {
+    append_omitted(s, e.omitted);
+    s.append("`").append(e.tail).append("`");
+  }
+  return s;
+}
+
+void append_escaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out = "string \"";
-  out.reserve(s.size() + 10);
   for (char ch : s) {
     // Where char is signed, a byte such as 0xC3 would be negative, pass the `c < 0x20` test and
     // index hex out of range. As unsigned it reaches the last branch, so UTF-8 sequences are
@@ -39,7 +96,22 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view s) {
+  const Excerpt e = excerpt(s);
+  std::string out = "string \"";
+  out.reserve(e.head.size() + e.tail.size() + 10);
+  append_escaped(out, e.head);
   out.push_back('"');
+  if (e.omitted) {
+    append_omitted(out, e.omitted);
+    out.push_back('"');
+    append_escaped(out, e.tail);
+    out.push_back('"');
+  }
   return out;
 }
 
@@ -78,7 +150,8 @@
 
 // One name gives `a`, two give `a` or `b`, three give one of `a`, `b`, `c`. An empty span would
 // leave a bare "one of ", so callers must deal with that case first, as unknown_field and
-// unknown_variant do.
+// unknown_variant do. The names are the ones the program permits, not text from the input, so they
+// are always given in full.
 std::string name_list(std::span<const std::string_view> names) {
   std::string s;
   if (names.size() == 1) {
@@ -100,13 +173,13 @@
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  std::string s = "unknown field `" + std::string(key) + "`, ";
+  std::string s = "unknown field " + quote_name(key) + ", ";
   if (keys.empty()) return s + "there are no fields";
   return s + "expected " + name_list(keys);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string s = "unknown variant `" + std::string(name) + "`, ";
+  std::string s = "unknown variant " + quote_name(name) + ", ";
   if (names.empty()) return s + "there are no variants";
   return s + "expected " + name_list(names);
 }
